The landing-sound tests leave gaps. The runner that starts in the air is checked only by its total after 120 frames, so a sound that plays too early or too late still passes. Landing is never tested on a runner that is moving, or when one frame spans several physics steps. The case for figures without the player tag also never plays a footstep on the untagged runner, although its name promises that footsteps play. Landings in the jump and drop cases should be checked frame by frame, and these situations should be covered, because players hear them constantly.

The rule these tests guard is stated in the FootSound header: the landing sound plays once, in the first frame the motor is on the ground again after being airborne. That rule has two halves, the number of sounds and the frame in which they play. The present cases do not treat the two halves equally. The jump case records a landing frame and a sound frame and compares them, while the case that starts in the air runs 120 frames and then looks only at the state at the end.

A concrete fault shows the difference. Take the runner placed at {0, 6, 0} and suppose the sound came five frames after the landing. Under plain gravity a fall of 6 units takes about 1.1 s, and 120 frames last 2 s, so the late sound would still fall inside the run. Sounds(r) would be 1 at the end and the case would pass. A frame-by-frame check would fail twice: the landing frame shows 0 new sounds where 1 is expected, and five frames later there is 1 new sound where 0 is expected.

The jump loop is stricter, but it keeps only the first landing and the first sound of its 400 frames. If the motor left the ground and returned a second time without a sound, landedFrame and soundFrame would still agree and the total would still equal jump. The loop also spends most of its lines on bookkeeping that a second case would have to copy. For both reasons I want the check in one place in the fixture, and CountLandings is that place.

CountLandings reads the motor's onGround and the sound count before a frame, runs that frame, and reads both again. A landing is a frame that begins airborne and ends on the ground. Exactly one new sound is expected in such a frame and none in any other, with the frame index in the failure message. It returns the number of landings, so each case can also state how many it expects. A run in which nothing ever leaves the ground then cannot pass as a successful landing test.

Reading onGround between frames is sound only if it is the value the component saw in its Update. The engine runs the fixed steps first and Update after them, and the test driver hands its move to the motor in FixedUpdate. So onGround probably does not change between Update and the end of the frame. The old jump loop already relies on the same thing, because it compares the sound frame with an onGround read after the frame.

For the jump case, one call over 400 frames that must return 1 replaces the flags. It requires the runner to have been airborne, to have landed, and to have sounded in the landing frame, which is what the old assertions required, and it adds the check on every other frame. The total per jump stays as it is. The case that starts in the air gets the same treatment over its 120 frames and keeps its two final checks. Those still matter, because the helper creates the runner and runs its first frame before the counting starts, and only the total would reveal a sound in that first frame.

The other gap is frame length. At 1/60 s a frame holds at most one 0.02 s physics step, so Update sees every change of onGround. With a frame of 0.1 s there are about five steps between two Updates, and a component that depended on seeing each step would show it here. Forty such frames give 4 s, which leaves plenty of time for the fall from 6 units. I use a drop rather than a jump because the fall spans many of these long frames, so the airborne state is certain to be seen.

The jump case goes straight up, yet the runner spends most of the game moving. So I add a runner that gets up to speed, jumps while running, and is then lifted to a height of 8 and left to fall. Here I ask for at least one landing instead of exactly one. I have not checked whether the motor can lose the ground for a moment while it runs, and that would be a question about the motor, not about the sound. The exactness comes from the per-frame check, which still demands one sound for each landing however many there are.

While this runner moves, its foot contacts call PlaySoundFootStep, and they must not disturb the count. The file's convention is that each case leaves only the clip it counts set, so a footstep without a clip should add no one-shot. The helper already clears seJump for the same purpose. This is the one assumption that the running case leans on more heavily than the standing ones do.

The last gap is in the case without the player tag or a motor. It plays a footstep on walker but only checks that untagged stays silent, so nothing shows that an untagged figure can still make footsteps. After the silent landing is checked, I give that runner a footstep clip and call PlaySoundFootStep, and its count must go from 0 to 1. Setting the clip this late keeps the earlier zero a statement about the landing sound alone.

@@ -1,6 +1,7 @@
 // Footsteps from the animation's foot contacts and one landing sound per
 // landing. Each case leaves only the clip it counts set, so the audio
-// source's one-shot count is that clip's count.
+// source's one-shot count is that clip's count. Landings are checked frame by
+// frame: a late, missing or extra sound fails in the frame where it shows.
 #include "RunnerFixture.h"
 #include "game/player/FootSound.h"
 
@@ -23,6 +24,21 @@
         return r;
     }
     static int Sounds(GameObject* r) { return r->GetComponent<AudioSource>()->oneShotCount(); }
+    /// Runs `frames` frames of `dt` seconds and checks each one: one new sound in
+    /// a frame that brings the motor back to the ground, none in any other.
+    /// Returns the number of landings.
+    int CountLandings(GameObject* r, int frames, double dt = 1.0 / 60.0) {
+        int landings = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool wasAirborne = !Motor(r).onGround;
+            const int before = Sounds(r);
+            Frames(1, dt);
+            const bool landed = wasAirborne && Motor(r).onGround;
+            EXPECT_EQ(Sounds(r) - before, landed ? 1 : 0) << "frame " << frame;
+            if (landed) ++landings;
+        }
+        return landings;
+    }
 };
 
 TEST_F(FootSoundTest, OneLandingSoundPerJumpInTheFirstFrameBackOnTheGround) {
@@ -31,27 +47,33 @@
     ASSERT_EQ(Sounds(r), 0);  // starting on the ground makes no sound
     for (int jump = 1; jump <= 2; ++jump) {
         Driver(r).jump = true;  // straight up
-        bool wasAirborne = false;
-        int landedFrame = -1, soundFrame = -1;
-        for (int frame = 0; frame < 400; ++frame) {
-            int before = Sounds(r);
-            Frames(1);
-            if (!Motor(r).onGround) wasAirborne = true;
-            if (wasAirborne && Motor(r).onGround && landedFrame < 0) landedFrame = frame;
-            if (Sounds(r) > before && soundFrame < 0) soundFrame = frame;
-        }
-        ASSERT_TRUE(wasAirborne) << jump;
-        ASSERT_GE(landedFrame, 0) << jump;
-        EXPECT_EQ(soundFrame, landedFrame) << jump;
+        ASSERT_EQ(CountLandings(r, 400), 1) << jump;
         EXPECT_EQ(Sounds(r), jump);
     }
 }
 
 TEST_F(FootSoundTest, RunnerThatStartsInTheAirLandsWithOneSound) {
     GameObject* r = Runner({0, 6, 0});
-    Frames(120);
+    EXPECT_EQ(CountLandings(r, 120), 1);
     EXPECT_TRUE(Motor(r).onGround);
     EXPECT_EQ(Sounds(r), 1);
+}
+
+TEST_F(FootSoundTest, LandsWithOneSoundWhenAFrameSpansSeveralPhysicsSteps) {
+    GameObject* r = Runner({0, 6, 0});
+    EXPECT_EQ(CountLandings(r, 40, 0.1), 1);  // about five steps of 0.02 s a frame
+    EXPECT_TRUE(Motor(r).onGround);
+    EXPECT_EQ(Sounds(r), 1);
+}
+
+TEST_F(FootSoundTest, EachLandingOfARunningRunnerSoundsAfterAJumpAndAfterADrop) {
+    GameObject* r = Runner({});
+    Driver(r).move = {0, 0, 1};
+    Frames(60);  // up to speed
+    Driver(r).jump = true;
+    EXPECT_GE(CountLandings(r, 400), 1);
+    r->transform().SetPosition({0, 8, 0});  // off the ground without a jump
+    EXPECT_GE(CountLandings(r, 180), 1);
 }
 
 TEST_F(FootSoundTest, WithoutThePlayerTagOrAMotorOnlyFootstepsPlay) {
@@ -69,6 +91,10 @@
     EXPECT_EQ(Sounds(walker), 0);
     feet->PlaySoundFootStep();
     EXPECT_EQ(Sounds(walker), 1);
+    auto* untaggedFeet = untagged->GetComponent<FootSound>();
+    untaggedFeet->clipFootstep = MakeClip("step", 0.2f);
+    untaggedFeet->PlaySoundFootStep();
+    EXPECT_EQ(Sounds(untagged), 1);
 }
 
 TEST_F(FootSoundTest, FootstepsFollowTheRunAndPlayInTheAirWhenCalled) {
